This suite has no case for pausing and resuming a printer through CPrinter. Check that a pause and a resume reach the spooler, and that a queue somebody else paused is reported and left untouched, so that a regression there does not go unnoticed.

The private slots go from deletePrintJobOnEmptyQueueReadsOnce straight to the addCloudPrinter cases, and SetPrinterPaused has no case of its own in this suite. Its contract in CPrinter has two parts. It pauses or resumes the queue, and before a pause it finds out whether someone else has already paused the printer, in which case it leaves the printer alone. The optional alreadyPaused output carries that second answer. A caller that misreads it could later resume a queue that another person had paused on purpose.

I want one case that covers both parts, because the foreign pause only means something next to an ordinary one. The spooler's own record is the right witness for the first part, so I read Status through GetCloudPrinterInfo and mask it with PRINTER_STATUS_PAUSED. For the foreign pause, winsim::pausePrinter plays the other party, since it acts without going through CPrinter. Checking the return value alone would be shorter, but a member that returned true and did nothing would pass.

For a fresh printer "Office", a pause should leave alreadyPaused false and the masked status at 1, and a resume should bring the masked status back to 0. After winsim::pausePrinter("Office"), a further pause should still return true, with alreadyPaused now true. Today no case in this suite supplies either input, so a wrong answer to either would go unseen here.

To show that the foreign pause is left alone, I compare the number of SetPrinterW calls before and after that last pause. I take the starting count after the resume instead of writing a fixed total, so the case does not depend on how many calls the earlier steps need. I queue no jobs, because a resume would start sending them and the case would then depend on timing. alreadyPaused starts as false, so the final true can only come from SetPrinterPaused. Only the test class changes: it needs the new slot and its body.

@@ -156,6 +156,7 @@
     void removeRefusesNamesItWouldCutShort();
     void removeUnknownPrinter();
     void deletePrintJobOnEmptyQueueReadsOnce();
+    void pauseLeavesAnEarlierPauseAlone();
 
     void addCloudPrinterCommandLines();
     void addCloudPrinterIgnoresTheInstallersExitCode();
@@ -564,6 +565,29 @@
     ClosePrinter(handle);
 }
 
+void TstCPrinter::pauseLeavesAnEarlierPauseAlone()
+{
+    QVERIFY(addPrinter("Office"));
+    SpoolerBuffer record;
+    bool alreadyPaused = false;
+
+    // Nobody has paused the queue yet, so the pause and the resume both reach the spooler.
+    QVERIFY(m_printer.SetPrinterPaused(QStringLiteral("Office"), true, &alreadyPaused));
+    QVERIFY(!alreadyPaused);
+    QVERIFY(m_printer.GetCloudPrinterInfo(QStringLiteral("Office"), record));
+    QCOMPARE(record.as<PRINTER_INFO_2W>()->Status & PRINTER_STATUS_PAUSED, DWORD(PRINTER_STATUS_PAUSED));
+    QVERIFY(m_printer.SetPrinterPaused(QStringLiteral("Office"), false));
+    QVERIFY(m_printer.GetCloudPrinterInfo(QStringLiteral("Office"), record));
+    QCOMPARE(record.as<PRINTER_INFO_2W>()->Status & PRINTER_STATUS_PAUSED, DWORD(0));
+
+    // A pause made outside CPrinter is reported, and the spooler is not told to pause again.
+    QVERIFY(winsim::pausePrinter("Office"));
+    const int setCalls = winsim::callCount("SetPrinterW");
+    QVERIFY(m_printer.SetPrinterPaused(QStringLiteral("Office"), true, &alreadyPaused));
+    QVERIFY(alreadyPaused);
+    QCOMPARE(winsim::callCount("SetPrinterW"), setCalls);
+}
+
 void TstCPrinter::addCloudPrinterCommandLines()
 {
     // The port library is placed beside the executable before the two local TCP ports, 8101 and
